The `registry.clear()` tests let wrong behaviour through. The case where destruction handlers destroy other entities sorts the recorded mesh ids, so a wrong order goes unnoticed, and two of its checks do not say which storage order failed. The test for clearing one component type would miss a destruction signal from a different storage, and it never looks at the value that should survive. Components that a handler adds are tested just for a storage that has already been cleared. Please pin these down, including additions to a storage still to be cleared and to the one being cleared.

The clear tests exist to fix two things: which destruction signals fire, and in what order. Several of them check less than that. These are faults in the tests rather than in the registry, because a regression in `clear()` could pass through them unnoticed.

The plainest case is the test that runs twice, once with the mesh storage older and once with it newer. It copies `meshesGone`, sorts the copy and compares it with 1 to 6. The two runs exist because the order of the storages matters, yet the sort discards the order that results. If `clear()` walked the storages from the oldest to the newest, the sorted ids would probably be the same in both runs.

The justification for sorting is that the order depends on which storage empties first. That is true, but it calls for one expected order per case, not for dropping the order. The registry clears its pools from the last created to the first, and each storage empties from its back, so the sequence is fully determined. I therefore give `Case` a `meshOrder` field and compare `meshesGone` with it directly.

The values follow from the registry's rules and from what `BuildFamilies` creates, which I have to check while writing them. With the mesh storage older, the parents go first and take their meshes along, giving 1, 2, 5, 3, 4, 6. With it newer, the mesh storage empties first from its back, giving 6, 5, 4, 3, 2, 1. Today both sequences become 1, 2, 3, 4, 5, 6 before the comparison, and so would any other permutation. With `meshOrder`, swapping the two sequences fails both cases.

The exact comparison loses nothing the sorted one had: a missing or doubled id still makes the vectors differ. The count of three for `collectionsGone` stays as it is, since it guards against a parent being signalled twice. In the same block, the two storage-emptiness checks do not stream `c.name`, so a failure there would not say which run it came from. I add the name to both. `std::sort` is then gone from this test, and `<algorithm>` goes with it, provided nothing else in the file uses that header.

The test for `registry.clear<LetteredA>()` has a different blind spot. It connects a recorder for `LetteredA` alone, so if the call also fired signals for `LetteredB`, the journal would still read A1, A0. Connecting the `LetteredB` recorder makes the same expectation cover that mistake. The expected journal does not change, because the registry's typed `clear` touches just the listed storages.

I also check what should be left afterwards: `e1` is valid, the `LetteredA` storage is empty, and the surviving `LetteredB` still holds id 1. A full `registry.clear()` then has to append B1 and nothing else, so the journal becomes A1, A0, B1. That second step shows that the earlier typed clear neither used up the remaining signal nor left something behind to be signalled again.

The last gap concerns handlers that add components. `AddLateC` emplaces a `LetteredC` after that storage has already been cleared, so the component goes when its entity is destroyed. Two neighbouring situations have no test of their own: adding to an older storage that is still waiting for its turn, and adding to the storage that is being emptied at that moment. The storage's own `clear()` is meant to allow additions to itself, so both deserve a fixed expectation.

For the first situation I need the same handler for another component type. Instead of copying `AddLateC` as a second function, I make it a template, `AddLate`, and the existing test uses `AddLate<LetteredC>`. The guard and the id 9 stay the same. The new test creates the storages in the order B, A, C and gives one entity B0 and C0. Clearing C adds A9, A's storage is cleared next, and B comes last, so the journal is C0, A9, B0. The order of B and A matters here: if A9 were missed by the sweep and left for the entity's destruction, it would come after B0, and the test would tell the two apart.

For the second situation, `SpawnNextA` creates another entity with the next id whenever the dying `LetteredA` has an id below 2. Starting from A0, the storage receives A1 while A0 is leaving, then A2 while A1 is leaving, and A2 adds nothing. The bound is essential, because `clear()` loops until the storage is empty and a handler that always spawned would never let it finish. I read the id into a local before calling `emplace`, so the function does not depend on a reference into a storage it is adding to.

The older B storage serves the same purpose there. The expected journal is A0, A1, A2, B0, whereas a single pass that ignored the additions would put B0 before A1. The spawned entities are not held anywhere, so I confirm their release through the identifiers that come back. Entities are destroyed from the last live slot down, so three calls to `create()` should return 0x00100000, 0x00100001 and 0x00100002. The second and third belong to the spawned entities, and version 1 shows that their slots were freed.

All these expectations follow from the registry as it stands, so nothing outside the tests has to change. The order of handlers within one signal deserves a moment's care, since the most recently connected one runs first. In both new tests the adding handler therefore runs before the recorder. That does not affect the journal, because the added component is not signalled until the current removal has finished. I considered merging the two new tests, but a failure would then no longer say whether a waiting storage or the active one is at fault, so I keep them separate.

@@ -4,7 +4,6 @@
 
 #include <entt/entt.hpp>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +79,8 @@
     journal.clear();
     entt::registry registry;
     registry.on_destroy<LetteredA>().connect<&Record<LetteredA>>();
+    // Recorded too, so a signal from the storage that is not being cleared would show up.
+    registry.on_destroy<LetteredB>().connect<&Record<LetteredB>>();
     const entt::entity e0 = registry.create();
     const entt::entity e1 = registry.create();
     registry.emplace<LetteredA>(e0, LetteredA{{0}});
@@ -90,7 +91,14 @@
     registry.clear<LetteredA>();
     EXPECT_EQ(journal, (std::vector<std::string>{"A1", "A0"}));
     EXPECT_TRUE(registry.valid(e0));
+    EXPECT_TRUE(registry.valid(e1));
+    EXPECT_TRUE(registry.storage<LetteredA>().empty());
     EXPECT_TRUE(registry.all_of<LetteredB>(e1));
+    EXPECT_EQ(registry.get<LetteredB>(e1).id, 1);
+    // A full clear afterwards signals just the component that was left.
+    registry.clear();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A1", "A0", "B1"}));
+    for (entt::entity e : {e0, e1}) EXPECT_FALSE(registry.valid(e));
 }
 
 // A parent that owns child entities destroys them when it goes, as mesh collections do.
@@ -152,10 +160,13 @@
     struct Case {
         const char* name;
         bool meshStorageFirst;
+        std::vector<int> meshOrder;
     };
     // Connection order decides which storage is created first, so the two cases clear the storages
-    // in opposite orders.
-    for (const Case& c : {Case{"mesh storage older", true}, Case{"mesh storage newer", false}}) {
+    // in opposite orders: either the parents go first and take their meshes along, or the meshes go
+    // first, from the last one built to the first.
+    for (const Case& c : {Case{"mesh storage older", true, {1, 2, 5, 3, 4, 6}},
+                          Case{"mesh storage newer", false, {6, 5, 4, 3, 2, 1}}}) {
         meshesGone.clear();
         collectionsGone = 0;
         entt::registry registry;
@@ -169,17 +180,14 @@
         const std::vector<entt::entity> all = BuildFamilies(registry);
         registry.clear();
 
-        // Sorted because the firing order depends on which storage empties first; only the set of
-        // destroyed meshes is compared.
-        std::vector<int> sorted = meshesGone;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6})) << c.name;
+        // Each mesh goes exactly once, in the order that the storages' ages dictate.
+        EXPECT_EQ(meshesGone, c.meshOrder) << c.name;
         // Three, not four, although the first parent is reachable both through the third parent
         // and through its own storage: once destroyed it is no longer in that storage.
         EXPECT_EQ(collectionsGone, 3) << c.name;
         for (entt::entity entity : all) EXPECT_FALSE(registry.valid(entity)) << c.name;
-        EXPECT_TRUE(registry.storage<Mesh>().empty());
-        EXPECT_TRUE(registry.storage<Children>().empty());
+        EXPECT_TRUE(registry.storage<Mesh>().empty()) << c.name;
+        EXPECT_TRUE(registry.storage<Children>().empty()) << c.name;
     }
 }
 
@@ -197,15 +205,16 @@
     EXPECT_EQ(meshesGone, (std::vector<int>{1, 2, 5, 3, 4, 6}));
 }
 
-void AddLateC(entt::registry& registry, entt::entity entity) {
-    // The guard keeps a repeated destruction signal on the same entity from emplacing C twice.
-    if (!registry.all_of<LetteredC>(entity)) registry.emplace<LetteredC>(entity, LetteredC{{9}});
+template <typename Type>
+void AddLate(entt::registry& registry, entt::entity entity) {
+    // The guard keeps a repeated destruction signal on the same entity from emplacing Type twice.
+    if (!registry.all_of<Type>(entity)) registry.emplace<Type>(entity, Type{{9}});
 }
 
 TEST(EnttClear, ComponentsAddedToAnAlreadyClearedStorageStillGoWithTheirEntity) {
     journal.clear();
     entt::registry registry;
-    registry.on_destroy<LetteredA>().connect<&AddLateC>();
+    registry.on_destroy<LetteredA>().connect<&AddLate<LetteredC>>();
     registry.on_destroy<LetteredC>().connect<&Record<LetteredC>>();  // C is newer: cleared before A
     const entt::entity entity = registry.create();
     registry.emplace<LetteredA>(entity, LetteredA{{0}});
@@ -218,4 +227,47 @@
     EXPECT_TRUE(registry.storage<LetteredC>().empty());
 }
 
+TEST(EnttClear, ComponentsAddedToAStorageStillToBeClearedGoWithThatStorage) {
+    journal.clear();
+    entt::registry registry;
+    // B is the oldest storage, then A, then C: A still has its turn ahead when C is cleared.
+    registry.on_destroy<LetteredB>().connect<&Record<LetteredB>>();
+    registry.on_destroy<LetteredA>().connect<&Record<LetteredA>>();
+    registry.on_destroy<LetteredC>().connect<&Record<LetteredC>>();
+    registry.on_destroy<LetteredC>().connect<&AddLate<LetteredA>>();
+    const entt::entity entity = registry.create();
+    registry.emplace<LetteredB>(entity, LetteredB{{0}});
+    registry.emplace<LetteredC>(entity, LetteredC{{0}});
+    registry.clear();
+    // Left for the entity's destruction, A9 would come after B0.
+    EXPECT_EQ(journal, (std::vector<std::string>{"C0", "A9", "B0"}));
+    EXPECT_FALSE(registry.valid(entity));
+    EXPECT_TRUE(registry.storage<LetteredA>().empty());
+}
+
+void SpawnNextA(entt::registry& registry, entt::entity entity) {
+    // Stops at id 2, since the storage is cleared until nothing is left in it.
+    const int id = registry.get<LetteredA>(entity).id;
+    if (id < 2) registry.emplace<LetteredA>(registry.create(), LetteredA{{id + 1}});
+}
+
+TEST(EnttClear, ElementsAddedToTheStorageBeingClearedGoBeforeTheNextStorage) {
+    journal.clear();
+    entt::registry registry;
+    registry.on_destroy<LetteredB>().connect<&Record<LetteredB>>();
+    registry.on_destroy<LetteredA>().connect<&Record<LetteredA>>();
+    registry.on_destroy<LetteredA>().connect<&SpawnNextA>();
+    const entt::entity entity = registry.create();
+    registry.emplace<LetteredB>(entity, LetteredB{{0}});
+    registry.emplace<LetteredA>(entity, LetteredA{{0}});
+    registry.clear();
+    // A1 and A2 arrive while A is being emptied, so they go before the older B gets its turn.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A0", "A1", "A2", "B0"}));
+    EXPECT_TRUE(registry.storage<LetteredA>().empty());
+    // The two spawned entities were freed as well: their slots come back one version up.
+    EXPECT_EQ(entt::to_integral(registry.create()), 0x00100000u);
+    EXPECT_EQ(entt::to_integral(registry.create()), 0x00100001u);
+    EXPECT_EQ(entt::to_integral(registry.create()), 0x00100002u);
+}
+
 }  // namespace
